The test of a path search longer than one tick's budget looks closely at the first tick and then only at the final path and position. Have it also check, on the ticks between, that the ped keeps its unfinished order and that path work is done, so that a lost order or an idle tick shows where it happens.

In the long-search test, the first tick must leave `walker` without a path and one order waiting. After that the loop calls `scene.tick(0)` until `walker->path()` is filled or `ticks` reaches 10, and it asserts nothing along the way. If the walk action vanished or finished early, the failure would be a path mismatch after the loop, with no hint of when things went wrong. A tick that did no path work at all would pass, as long as the path still arrived within the limit.

The crowd test already states what a ped without a path looks like: it is in row 0, it has a current action, and that action is not finished. I move those three checks into a small helper beside `pathWork`, so that both tests use one definition. The helper contains an `ASSERT_NE`, which only returns from the helper itself, so I call it through `ASSERT_NO_FATAL_FAILURE`. A null action therefore still ends the crowd test, as it does today. The speed check stays in the crowd test, because whether it also holds for the single walker still has to be checked.

For progress I compare `pathWork(scene)` before and after each tick in the loop. I ask only for an increase and set no upper bound. Building the path for such a long corridor may be costly by itself, and I have not established that it fits in one tick's budget. An increase is safe to expect: a tick that starts without a path either continues the search or builds the path, and `FloodSearch` counts both as work.

Take a search whose path arrives on the fourth tick, with the second tick idle. The present loop accepts this. The new loop fails on its first pass with "no path work on tick 1", since `ticks` starts at 1 and the opening tick counts as 0. If the order is lost during the opening tick, the helper fails before the next tick runs. When every tick makes progress, the loop runs the same number of ticks as before and the final path comparison is unaffected.

@@ -39,6 +39,14 @@
     return scene.mission().floodSearch().work();
 }
 
+// A ped without its path yet: still in the top row, where these tests put
+// it, and holding its unfinished walk order.
+void expectOrderStillHeld(PedInstance *ped) {
+    EXPECT_EQ(ped->tileY(), 0);
+    ASSERT_NE(ped->currentAction(), nullptr);
+    EXPECT_FALSE(ped->currentAction()->isFinished());
+}
+
 // A crowd ordered at once down the whole corridor: the tick's budget of path
 // work lets some start at once; the others stand still and start on later
 // ticks, and no tick does much more than its budget.
@@ -67,9 +75,7 @@
         }
         // Still thinking: where it stood, with its order waiting.
         EXPECT_EQ(ped->speed(), 0);
-        EXPECT_EQ(ped->tileY(), 0);
-        ASSERT_NE(ped->currentAction(), nullptr);
-        EXPECT_FALSE(ped->currentAction()->isFinished());
+        ASSERT_NO_FATAL_FAILURE(expectOrderStillHeld(ped));
     }
     EXPECT_GT(started, 0);
     EXPECT_LT(started, 30);
@@ -190,7 +196,12 @@
     EXPECT_EQ(scene.mission().pathOrders().waiting(), 1u);
     int ticks = 1;
     for (; ticks < 10 && walker->path().empty(); ++ticks) {
+        // The order outlives the ticks between, and each of them gets on
+        // with the search or the building of its path.
+        ASSERT_NO_FATAL_FAILURE(expectOrderStillHeld(walker));
+        const size_t before = pathWork(scene);
         scene.tick(0);
+        EXPECT_GT(pathWork(scene), before) << "no path work on tick " << ticks;
     }
     EXPECT_EQ(std::vector<TilePoint>(walker->path().begin(), walker->path().end()), inOneGo);
     EXPECT_EQ(walker->position(), TilePoint(0, 0, 1, 128, 128));
